When text is dragged over the editing view, nothing in the text shows where it would land. The view accepts the drag, but the user learns the insertion point only after letting go. Text above or below the visible part also can't be reached, because the view stays still while the drag waits at its top or bottom edge. Show a caret at the drop position while an acceptable drag is over the view, except where moving the view's own text would change nothing. Scroll vertically while the drag rests near those edges. Drop results must stay the same.

At present dragMoved makes one decision: whether the view takes the data. When it does, it sets MoveAction or CopyAction, accepts the event and returns. The cursor then shows a move or a copy, but nothing in the text marks the position. The first code that asks for an insertion index is dropped, through insertionIndexForViewportPoint, and by then the mouse button is already up.

The second gap has the same cause. The drag-over position is never used, so a drag resting at the bottom edge has no effect on the scroll position. Moving a paragraph to a place two screens away therefore takes several drags, or cut and paste. Both gaps concern finding the drop position during the drag, so I treat them as one feature.

The feature needs state that outlives one event: the last drag point, a running timer, and something on screen. The TextDrag declaration stays as it is, because only this file changes. I therefore put the state in a small widget local to the file, DropCaret, which is a child of the viewport. The view's ownership of its viewport then disposes of it, and each view gets at most one, found again by object name. A static map keyed by view would also work, but it would need cleaning up when a view is destroyed.

Another option is to paint the caret in the view's own paint pass. That would require TextView to know about the drag, and it would repaint text each time the mark moves. A child widget two pixels wide only exposes what it covered. It must be transparent for mouse events, because Qt looks up the drag target by child position. Without that attribute the caret would take the drag away from the viewport as soon as it appeared under the cursor.

The caret has to show the index that a drop would use, so it asks insertionIndexForViewportPoint, the same function dropped calls, with the same kind of point. LayoutManager's insertionRect turns that index into a zero-width rect in container coordinates. To bring it into the viewport I subtract containerPointFromViewport of the viewport's corner. That assumes the mapping is a pure shift, which is probably so, since the container's origin is only described as an offset from scrolling and centring.

Soft line breaks need care, because one index has two places there: the end of the upper line and the start of the lower one. insertionRect answers Downstream by default, so a drag past the end of a wrapped line would show its caret one line too low. I also ask for the Upstream rect, and use it when it lies higher and the drag point is above the downstream rect. Where the two rects agree, the comparison of their tops leaves the default in place.

When the view's own text is being moved, drop returns false for an index from the source's start to its end, both included. A caret there would promise a change that does not come. Take a source of {2, 3} and a drag without Control. Under the present lines, index 4 gives an accepted MoveAction and no sign that the drop will do nothing. Under the new lines the action is the same, but no caret appears for indices 2 to 5, while index 6 gets one.

With Control held, the same drag at index 4 is a copy, and a copy may land inside the selection, so the caret shows there. dragMoved therefore passes m_source along only when movesOwnText is true. The range test moves into a helper, landsInPlace, which drop also calls, so the caret and the drop cannot disagree about the bounds. I keep accepting the event over the source rather than ignoring it. Ignoring it would change the cursor, and refusing the enter event could cost the view the rest of the drag.

For scrolling, DropCaret runs a QBasicTimer while the last point is within 24 pixels of the top or bottom edge. Each timeout moves the vertical scroll bar by 12, every 40 milliseconds. I don't tie the scrolling to drag-over events, because some platforms send them only when the mouse moves, and the user who needs scrolling is holding the mouse still. In a viewport 400 pixels high, a drag resting at y = 390 does nothing today. With the change it lies at or beyond 376, so the view scrolls down.

A very low view needs a smaller band, or the two bands would cover it completely and no point would be calm. The band is therefore capped at a quarter of the viewport's height: at a height of 60 it is 15 pixels. After a timeout that really moved the scroll bar, the caret is placed again, because different text now lies under the same point. At the end of the document the value no longer changes, and the caret stays where it is. One cost is that a drag that begins inside the band and lingers there also scrolls, which seems acceptable at this speed.

Just as important is taking the caret away. A drag leaving the viewport arrives as DragLeave, which the event filter currently lets through without acting on it. It now dismisses the caret and still returns false, so the view's own handling of that event stays as it is. Data the view refuses also dismisses it, since the view may have stopped being editable or the data may have changed during the drag.

On a drop, the caret goes before dropMimeData is called. A subclass may open a dialog or take time there, and neither a stale mark nor a running timer should outlast the button release. start also dismisses the caret once exec returns. A cancelled drag probably sends a leave event first, but this costs one lookup and does not depend on the platform's behaviour. In each case dismissal stops the timer and hides the widget together.

The colour follows isDarkAppearance, white on dark and black on light, because the view decides its appearance through that virtual function and the palette may not match it. I considered the highlight colour, but it would be hard to see next to selected text. Sideways scrolling stays out: the request concerns the top and bottom edges, and a table that scrolls on its own would need rules of its own.

Tests can send drag events straight to the viewport. They should pin that an accepted move shows the child widget at the position of insertionRect, that a leave, a drop and a refusal hide it, and that a plain move within the source range shows none while the same point with Control does. Another should hold a drag near the bottom edge of a long text and wait for the scroll bar's value to grow, then send a leave and check that it stays still. The index, the action and the outcome of a drop are computed as before, so existing drop tests should hold.

@@ -3,7 +3,8 @@
  * loop, while the event filter on the viewport answers drag-over events and hands drops to the
  * view's dropMimeData. m_source is what tells a move from a copy: it is set just while the view's
  * own drag runs, and drop needs it to know which text to remove. pixmap draws the picture that
- * follows the cursor.
+ * follows the cursor. DropCaret marks where an accepted drag would land, and scrolls the view while
+ * the drag rests near its top or bottom edge.
  */
 #include "Platform/Text/TextDrag.h"
 
@@ -12,14 +13,140 @@
 #include "Platform/Text/TextStorage.h"
 #include "Platform/Text/TextView.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <QWidget>
 
 namespace wendroft {
+
+namespace {
+
+constexpr int kCaretWidth = 2;
+// How near the top or bottom edge a drag scrolls the view, and by how much at each interval.
+constexpr qreal kScrollEdge = 24;
+constexpr int kScrollStep = 12;
+constexpr int kScrollInterval = 40; // milliseconds
+
+// Whether source moved to index would stay where it is. Both ends count as inside: dropping the
+// text at its own start or end would change nothing.
+bool landsInPlace(TextRange source, int index)
+{
+    return index >= source.location && index <= source.end();
+}
+
+// The caret at the place a drag over the view would drop at. It is a child of the viewport, made
+// by the first drag that needs it, and scrolls the view while the drag rests near an edge.
+class DropCaret : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(DropCaret)
+
+public:
+    static DropCaret& in(TextView& view)
+    {
+        DropCaret* caret = existing(view);
+        return caret ? *caret : *new DropCaret(view);
+    }
+    static void dismissIn(const TextView& view)
+    {
+        if (DropCaret* caret = existing(view)) {
+            caret->m_scroll.stop();
+            caret->hide();
+        }
+    }
+
+    // Follows a drag at point, in viewport coordinates. moved is the view's own text when the
+    // drag would move it: no caret stands where that would change nothing.
+    void track(QPointF point, std::optional<TextRange> moved)
+    {
+        m_point = point;
+        m_moved = moved;
+        place();
+        if (scrollStep() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kScrollInterval, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_view.isDarkAppearance() ? Qt::white : Qt::black);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scroll.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        // Other text lies under the resting cursor now.
+        if (bar->value() != before)
+            place();
+    }
+
+private:
+    explicit DropCaret(TextView& view)
+        : QWidget(view.viewport())
+        , m_view(view)
+    {
+        setObjectName(name());
+        // Otherwise the caret, lying under the cursor, would take the drag from the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    static QString name() { return QStringLiteral("dropCaret"); }
+    static DropCaret* existing(const TextView& view)
+    {
+        return static_cast<DropCaret*>(
+            view.viewport()->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int scrollStep() const
+    {
+        const qreal bottom = parentWidget()->height();
+        // A low view keeps a calm part between the two edges.
+        const qreal edge = std::min(kScrollEdge, bottom / 4);
+        if (m_point.y() < edge)
+            return -kScrollStep;
+        return m_point.y() >= bottom - edge ? kScrollStep : 0;
+    }
+    void place()
+    {
+        const int index = m_view.textGeometry().insertionIndexForViewportPoint(m_point);
+        if (m_moved && landsInPlace(*m_moved, index)) {
+            hide();
+            return;
+        }
+        LayoutManager& layout = m_view.layoutManager();
+        const QPointF origin = m_view.textGeometry().containerPointFromViewport(QPointF(0, 0));
+        QRectF caret = layout.insertionRect(index);
+        // At a soft line break the index has a place on both lines: the cursor's line is taken.
+        const QRectF upstream = layout.insertionRect(index, LayoutManager::Affinity::Upstream);
+        if (upstream.top() < caret.top() && m_point.y() + origin.y() < caret.top())
+            caret = upstream;
+        caret.translate(-origin);
+        setGeometry(qRound(caret.left()) - kCaretWidth / 2, qRound(caret.top()), kCaretWidth,
+            std::max(1, qRound(caret.height())));
+        show();
+        raise();
+    }
+
+    TextView& m_view;
+    QPointF m_point;
+    std::optional<TextRange> m_moved;
+    QBasicTimer m_scroll;
+};
+
+} // namespace
 
 TextDrag::TextDrag(TextView& view)
     : m_view(view)
@@ -41,6 +168,10 @@
     case QEvent::Drop:
         dropped(*static_cast<QDropEvent*>(event));
         return true;
+    case QEvent::DragLeave:
+        // Only the caret goes; the event itself is still the viewport's.
+        DropCaret::dismissIn(m_view);
+        return false;
     default:
         return false;
     }
@@ -64,6 +195,8 @@
     // The text moves only when it lands in this view, which does the moving itself.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     m_source.reset();
+    // A cancelled drag leaves no caret behind, whether or not a leave event came.
+    DropCaret::dismissIn(m_view);
     return true;
 }
 
@@ -78,14 +211,20 @@
     if (!m_view.isEditable() || !event.mimeData()
         || !m_view.canInsertFromMimeData(*event.mimeData())) {
         event.ignore();
+        DropCaret::dismissIn(m_view);
         return;
     }
-    event.setDropAction(movesOwnText(event) ? Qt::MoveAction : Qt::CopyAction);
+    const bool moving = movesOwnText(event);
+    event.setDropAction(moving ? Qt::MoveAction : Qt::CopyAction);
     event.accept();
+    // A copy may land inside its own source, so only a move names the source.
+    DropCaret::in(m_view).track(event.position(), moving ? m_source : std::nullopt);
 }
 
 void TextDrag::dropped(QDropEvent& event)
 {
+    // First of all, so that neither the caret nor its scrolling outlasts the drag.
+    DropCaret::dismissIn(m_view);
     // The index refers to the text before the drop; drop adjusts for a removed source itself.
     const int index = m_view.textGeometry().insertionIndexForViewportPoint(event.position());
     const bool moving = movesOwnText(event);
@@ -115,9 +254,8 @@
             { index, 0 }, inserted, TextSelection::of({ index, inserted.length() }));
     }
     const TextRange source = *m_source;
-    // Both ends count as inside: dropping the text at its own start or end would change nothing,
-    // so no edit and no undo step is made.
-    if (index >= source.location && index <= source.end())
+    // Dropped on itself, the text stays: no edit and no undo step is made.
+    if (landsInPlace(source, index))
         return false;
     // Copied from the storage rather than from the mime text, so the attributes travel along; it
     // has to happen before the source is removed.
